The UTF-16 half of the Windows character set conversion states the same facts in several places. The test for a UTF-16 row is written out twice. The byte order mark is spelled as raw bytes in both the decoder and the encoder, and each of them works out on its own which byte of a unit comes first. A correction to one copy can easily miss the other, and then text we write no longer reads back. Please have each of these facts stated once. Decoded text, encoded bytes and error codes must stay exactly as they are.

The conversion for UTF-16 is done by hand here, because the code page calls do not take it. Three facts govern it: which rows are UTF-16, what the byte order mark is, and which byte of a unit comes first. Each of them is currently written down more than once, and nothing but care keeps the copies in step.

The row test is the plainest case. Find compares codePage with kUtf16Le and kUtf16Be in a local called utf16, and IsUtf16 makes the same comparison in a function defined after EncodeUtf16. Find cannot call that function because it comes too late in the file. I move IsUtf16 up beside the Charset struct, so that Find can use it and the local goes away. Its signature and its condition do not change, so DecodeToUtf8 and EncodeFromUtf8 need no change.

The mark is less obvious. DecodeUtf16 compares the first two bytes with the string FF FE and then with the string FE FF, while EncodeUtf16 starts its output with its own FF FE string. These are not separate facts. They are the one unit 0xFEFF in the two byte orders, and the code already knows how to turn bytes into units and back. If the mark is a unit, the byte strings are no longer needed.

For that to work, the byte order has to be something both functions can ask for. At present the decoder's loop combines first and second with shifts, and the encoder's loop splits a unit into high and low and chooses which to append first. I turn these into ReadUnit and AppendUnit, placed next to each other ahead of DecodeUtf16. Both take a bigEndian flag, so the two directions can be compared at a glance. The arithmetic and the casts through unsigned char are the ones used today.

In the decoder, the mark check becomes two questions. If the first unit is kByteOrderMark when read in the other order, the order is flipped. If the first unit is kByteOrderMark in the order that now applies, its two bytes are dropped. Take the bytes FE FF 00 41 under "utf16". Today the first compare fails, the second one matches, bigEndian becomes true, and 00 41 is left, which gives 0x0041, the letter A. With the new check, the high-byte-first reading of FE FF is 0xFEFF, so bigEndian becomes true, the second question matches as well, and the same 00 41 is left. With FF FE 41 00, the first question reads 0xFFFE and changes nothing, the second reads 0xFEFF and drops the mark, and the result is again A.

The cases around the mark hold too. Without a mark neither question matches, so "utf16" still starts from the order of its row, which is kUtf16Le and therefore low byte first. The check still needs at least two bytes, so ReadUnit never reads past the end there, and the loop keeps its bound of i + 1 < bytes.size(). A single byte 41 skips both and still ends as U+FFFD through the odd-length handling further down. Only one mark is dropped, so a second one stays in the text as it does today. The byteOrderMark condition is still in front, so "utf16le" and "utf16be" keep a leading mark as U+FEFF.

In the encoder, I add kByteOrderMark to units before the text, and the final loop writes it like any other unit. The euro sign, U+20AC, under "utf16" comes out today as the literal FF FE followed by AC 20. With the mark in units, the sequence is 0xFEFF, 0x20AC, and AppendUnit writes FF FE AC 20. Empty text still gives FF FE alone, because the mark is added before the loop over utf8 and does not depend on it. The mark now follows the order of the row instead of being fixed at low byte first. For "utf16" that is the same order, so the bytes do not change.

I considered keeping the mark as a named byte string. That would still need a second, reversed string for the decoder, so the relation between the two would remain unstated. I also considered a byte order field in Charset, but codePage already tells kUtf16Le from kUtf16Be, and a further field would store the same fact twice. I leave the intermediate std::wstring in the decoder, because IsSurrogatePairAt takes one.

Callers should notice nothing. The XML parser decodes through DecodeToUtf8, the document writer turns any non-zero result of EncodeFromUtf8 into E_FAIL, and the declaration code encodes markup and compares it after decoding. All of them depend on the same bytes and return values, and neither public function changes here.

The tests worth having are exact bytes, not just round trips, since a mistake made in both directions would cancel out. They should pin "utf16" input with each mark and with none, a lone byte, empty text encoded to FF FE, and the euro sign in both byte orders. A leading FF FE under "utf16le" should stay as U+FEFF. The existing table of cases in the character set test probably covers some of these, which still has to be checked.

@@ -22,6 +22,9 @@
   unsigned codePage;
   bool byteOrderMark;  // UTF-16 that reads a mark and writes one
 };
+
+// Whether the text goes through DecodeUtf16 and EncodeUtf16 and not through the code page calls.
+bool IsUtf16(const Charset& charset) { return charset.codePage == kUtf16Le || charset.codePage == kUtf16Be; }
 
 // Several spellings may share a code page. A name must stand here in the form Normalized gives, or
 // it never matches: "ANSI_X3.4-1968" is looked up as "ansix3.41968", with its dot.
@@ -82,9 +85,8 @@
   const std::string key = Normalized(name);
   for (const Charset& charset : kCharsets) {
     if (key != charset.name) continue;
-    const bool utf16 = charset.codePage == kUtf16Le || charset.codePage == kUtf16Be;
     // A listed name whose code page is not installed on this system counts as unknown.
-    return utf16 || ::IsValidCodePage(charset.codePage) ? &charset : nullptr;
+    return IsUtf16(charset) || ::IsValidCodePage(charset.codePage) ? &charset : nullptr;
   }
   return nullptr;
 }
@@ -99,27 +101,37 @@
   return !replaced;
 }
 
+// The unit that opens marked UTF-16. Its bytes are FF FE low byte first and FE FF high byte first.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// Reads two bytes: 41 00 make 0x0041, or 0x4100 when bigEndian.
+wchar_t ReadUnit(const char* bytes, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The reverse of ReadUnit: the unit 0x20AC goes out as AC 20, or as 20 AC when bigEndian.
+void AppendUnit(std::string& bytes, wchar_t unit, bool bigEndian) {
+  const auto high = static_cast<char>((unit >> 8) & 0xFF);
+  const auto low = static_cast<char>(unit & 0xFF);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
+
 std::string DecodeUtf16(const Charset& charset, std::string_view bytes) {
   bool bigEndian = charset.codePage == kUtf16Be;
   // Only the "utf16" row looks for a mark, and without one it reads low byte first. Under
   // "utf16le" and "utf16be" a leading mark in their own order stays in the text as U+FEFF.
   if (charset.byteOrderMark && bytes.size() >= 2) {
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-      bytes.remove_prefix(2);
-    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
-      bigEndian = true;
-      bytes.remove_prefix(2);
-    }
+    // A mark that reads right in the other order means the text is in that order.
+    if (ReadUnit(bytes.data(), !bigEndian) == kByteOrderMark) bigEndian = !bigEndian;
+    if (ReadUnit(bytes.data(), bigEndian) == kByteOrderMark) bytes.remove_prefix(2);
   }
   std::wstring units;
   units.reserve(bytes.size() / 2);
   // An odd last byte is left out here and becomes U+FFFD below.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    // The bytes 41 00 make 0x0041 low byte first and 0x4100 high byte first.
-    units += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += ReadUnit(bytes.data() + i, bigEndian);
   std::string utf8;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const wchar_t unit = units[i];
@@ -139,6 +151,9 @@
 
 std::string EncodeUtf16(const Charset& charset, std::string_view utf8) {
   std::wstring units;
+  // The mark goes out in the order of the row, which for "utf16" is low byte first; empty text
+  // gives the mark alone.
+  if (charset.byteOrderMark) units += kByteOrderMark;
   for (std::size_t i = 0; i < utf8.size();) {
     // Starts at 1 so that the loop moves on even where the decoder leaves it alone.
     std::size_t consumed = 1;
@@ -153,20 +168,10 @@
     i += consumed;
   }
   const bool bigEndian = charset.codePage == kUtf16Be;
-  // The mark is in the order the "utf16" row writes, low byte first; empty text gives the mark
-  // alone.
-  std::string bytes = charset.byteOrderMark ? "\xFF\xFE" : "";
-  for (const wchar_t unit : units) {
-    const auto high = static_cast<char>((unit >> 8) & 0xFF);
-    const auto low = static_cast<char>(unit & 0xFF);
-    // The unit 0x20AC goes out as AC 20, or as 20 AC when bigEndian.
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  }
+  std::string bytes;
+  for (const wchar_t unit : units) AppendUnit(bytes, unit, bigEndian);
   return bytes;
 }
-
-bool IsUtf16(const Charset& charset) { return charset.codePage == kUtf16Le || charset.codePage == kUtf16Be; }
 
 }  // namespace
 
